Before a service request, the only thing checked about an address is that it starts with "https://". Addresses such as "https:///photo.jpg" or "https://host:70000/a" pass that check, although no server can be asked at them. The user then gets no plain explanation, and a doomed request can use up a turn. Please refuse an https service address when its host is missing, when the host contains a blank or control character, or when its port is not a number from 1 to 65535. Each case needs its own Chinese message. The message for addresses that are not https, and the treatment of plain downloads, must stay as they are.

The service manners decide in `Refuses` whether an address may be read at all. Today that decision is a single test: if `IsHttpsAddress` is true the answer is `std::nullopt`, and otherwise it is the message saying the address is not https. `IsHttpsAddress` compares only the first eight characters with "https://", ignoring ASCII case. Whatever follows those eight characters has no influence on the result.

So an address can have the right scheme and still lead nowhere. For "https:///photo.jpg" the first eight characters match, `Refuses` returns `std::nullopt`, and the address counts as acceptable even though its host is empty. "https://host:70000/a" passes in the same way, although 70000 is above the highest port number, 65535. Both probably fail later inside the client, with a more technical error. Service requests share one pacer, so such a request probably also waits for a turn and delays the photo or page behind it.

`Refuses` is the right place for the new checks because it already returns a message meant for the user, and the caller appends the quoted address to it. I could put the checks into `IsHttpsAddress` instead, but that function is defined outside the anonymous namespace and other files may rely on it. Its name also asks only about the scheme. If it returned false for a missing host, the user would read that an https address is not https, which is wrong. It therefore keeps its meaning, and only its literal and the number 8 give way to a shared `kHttpsScheme`, since the new parsing has to skip the same prefix.

The parsing goes into a small helper, `SplitServer`, which returns the host and the port as views into the address. It takes the text after the scheme up to the first slash, backslash, question mark or hash sign. I include the backslash because some clients treat it like a slash, and ending the host there avoids reading part of a path as a port. If there is a user name, everything up to the last at sign is dropped, so "https://user@/a" also counts as having no host.

The colon needs care because of IPv6. In "https://[::1]/a" the last colon stands before the closing bracket, so it belongs to the host and there is no port. In "https://[::1]:443/a" the last colon comes after the bracket, which gives the host "[::1]" and the port "443". Comparing the position of the last colon with that of the last closing bracket covers both forms without a full address parser.

I want to refuse only what cannot work, so a few odd forms stay accepted. An empty port, as in "https://host:/a", is legal address syntax and means the default port. Trailing blanks after the whole address are trimmed before the split, so "https://host " still passes as it does now. Blanks in the path are not judged either, because the client may well escape them. A blank inside the host, as in "https://a b/c", is different, since no host name contains one.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign, reports a value above 65535 as out of range, and returns where it stopped, so "44x" is caught by comparing that position with the end. Zero is the one value that fits the type and still has to be excluded by hand. The function neither throws nor depends on the locale, which suits a check that returns a plain bool.

With the new lines, "https:///photo.jpg" yields an empty host and the answer "这个地址没有网站名，没有读取：". "https://host:70000/a" splits into "host" and "70000", the conversion fails, and the answer is "这个地址的端口号不对，没有读取：". A normal address such as "https://host/a.jpg" has a host and no port, so it still gives `std::nullopt`. An address starting with "http://" is rejected first and gets the same text as before.

The three new messages end in a full-width colon, like the existing one, because the caller appends the address. The comment in `Refuses` speaks of one message today, so it has to speak of each message now. I keep separate texts because a missing host, a blank in the host and a wrong port call for different corrections by whoever typed or pasted the address.

The character test converts each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a host written in Chinese characters would otherwise be negative and look like control characters. With the conversion they are above 127 and pass, so such hosts remain accepted. Code 127, the delete character, is refused along with codes 0 to 32.

Tests should pin down each new refusal with its own text: an empty host, a host that is only a port as in "https://:443/", a host with a blank, and the ports 0, 70000 and "44x". They should also fix the accepted side: ports 1 and 65535, an empty port, both bracketed forms, a trailing blank and an upper-case "HTTPS://". One more case should confirm that the non-https message is unchanged. Plain manners make no refusals, and nothing here alters that.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "download/run_manners.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "download/service_refusal.h"
@@ -9,6 +16,9 @@
 
 // Accept-Language of every service request; plain requests send none.
 constexpr std::string_view kAcceptLanguage = "zh-CN,zh;q=0.9";
+
+// What an https address starts with, in upper or lower case.
+constexpr std::string_view kHttpsScheme = "https://";
 
 // Plain manners: the client's own heads, no turn and no refusals; the pacer serves only retry
 // back-offs.
@@ -39,6 +49,43 @@
   const DownloadJob& job_;
   RequestPacer& pacer_;
 };
+
+// The server an address names.
+struct ServerPart {
+  std::string_view host;
+  std::string_view port;  // empty without one
+};
+
+// Splits the server out of an https address, leaving out a user name. Blanks after the address are
+// no part of it, and the colons of a bracketed IPv6 host start no port.
+ServerPart SplitServer(std::string_view address) {
+  std::string_view server = Trim(address).substr(kHttpsScheme.size());
+  server = server.substr(0, server.find_first_of("/\\?#"));
+  const std::size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  const std::size_t colon = server.rfind(':');
+  const std::size_t bracket = server.rfind(']');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {server, {}};
+  }
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+bool IsBlankOrControl(char letter) {
+  // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+  const auto code = static_cast<unsigned char>(letter);
+  return code <= 32 || code == 127;
+}
+
+// An empty port stands for the default one; any other must be a number from 1 to 65535.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
 
 // One pacer spaces every service request, so a photo waits its turn behind a page and a page
 // behind a photo.
@@ -71,9 +118,16 @@
     return !net::IsRedirectStatus(answer.status) && net::IsWorthRetrying(answer);
   }
   std::optional<std::string> Refuses(std::string_view address) const override {
-    // The message ends in a colon because the caller appends the quoted address.
-    if (IsHttpsAddress(address)) return std::nullopt;
-    return "这个地址不是 https 地址，为了安全没有读取：";
+    // Each message ends in a colon because the caller appends the quoted address.
+    if (!IsHttpsAddress(address)) return "这个地址不是 https 地址，为了安全没有读取：";
+    // No server can be asked at the addresses refused below.
+    const ServerPart server = SplitServer(address);
+    if (server.host.empty()) return "这个地址没有网站名，没有读取：";
+    if (std::any_of(server.host.begin(), server.host.end(), IsBlankOrControl)) {
+      return "这个地址的网站名里有空格或控制字符，没有读取：";
+    }
+    if (!IsUsablePort(server.port)) return "这个地址的端口号不对，没有读取：";
+    return std::nullopt;
   }
 
  private:
@@ -84,7 +138,8 @@
 }  // namespace
 
 bool IsHttpsAddress(std::string_view address) {
-  return address.size() >= 8 && EqualsIgnoringAsciiCase(address.substr(0, 8), "https://");
+  return address.size() >= kHttpsScheme.size() &&
+         EqualsIgnoringAsciiCase(address.substr(0, kHttpsScheme.size()), kHttpsScheme);
 }
 
 std::unique_ptr<RunManners> MakePlainManners(const DownloadJob& job, RequestPacer& pacer) {
